When the scanner fails to compile a group of expressions without saying which one is at fault, the prefilter gives up on the whole group. Every expression in it is then reported for every text, so the precise engine runs them all. In that case, please leave out just the expressions that the scanner cannot take even on their own, and keep the others scanned.

AddGroup has two ways to deal with a failed compile. If the error carries a usable index, the expression at that index gets its always_ entry set to 1, and the loop tries again with the rest. If failed is negative or not below group.size(), the function sets always_ to 1 for every member of the group and returns. That is safe, because an always-reported expression is never wrongly ruled out. It is also wasteful, since expressions the scanner could handle lose their filtering only because of what they were grouped with.

An error without an index can mean two things: one member is too much for the scanner, or the members are fine separately and only too large together. The code cannot tell these apart from the index, and I do not want to interpret the message text of the error. Compiling smaller groups answers the question in both cases. I could compile each member separately straight away, but that gives up more grouping than necessary and probably leaves more databases for each scan to go through. Halving keeps the expressions of a half together wherever the scanner accepts that half whole.

Take a group holding 4, 5, 6 and 7, where 6 is the one the scanner cannot take and the error reports -1. Today all four always_ entries become 1. With halving, 4 and 5 are compiled as one group and succeed. The loop then goes on with 6 and 7, which fails again without an index. Next, 6 is tried alone, fails and is marked, and 7 compiles. Only always_[6] ends up as 1. If the four were merely too large together, both halves compile and none is marked. When the error does name an index, say 2 in the same group, the result is as before: 6 is marked and 4, 5 and 7 are compiled again.

The recursion needs a firm end. A group of one that fails without an index is marked and the function returns, so only groups of two or more are split, and both halves are then non-empty and smaller than the whole. If every compile fails, for instance because memory is short, each member still ends up marked, at the price of extra attempts: seven compiles for a group of four instead of one. I accept that cost on a failure path. The comment at the top of AddGroup says the error names the refused expression, which is not always so, and it has to describe both cases.

Callers use Scan as before, but after such a failure may_match can now hold 0 where it used to hold 1, and always can return false for more indices. A test should pin down that a neighbour of the refused expression is still filtered, and that the refused one is still reported for a text without a match. Which pattern makes the scanner fail without an index still has to be checked.

@@ -116,8 +116,10 @@
 }
 
 void Prefilter::AddGroup(std::vector<unsigned> group, const Source& source) {
-  // An expression the scanner refuses is named by the error; leave it out and
-  // compile the rest again.
+  // An expression the scanner refuses is mostly named by the error; leave it
+  // out and compile the rest again. An error that names none (a limit of the
+  // whole database, say) splits the group, until the expressions that fail
+  // even on their own are found.
   while (!group.empty()) {
     std::vector<const char*> texts;
     std::vector<unsigned> hs_flags;
@@ -141,12 +143,20 @@
     }
     const int failed = error ? error->expression : -1;
     hs_free_compile_error(error);
-    if (failed < 0 || static_cast<size_t>(failed) >= group.size()) {
-      for (unsigned i : group) always_[i] = 1;
+    if (failed >= 0 && static_cast<size_t>(failed) < group.size()) {
+      always_[group[failed]] = 1;
+      group.erase(group.begin() + failed);
+      continue;
+    }
+    if (group.size() == 1) {
+      always_[group.front()] = 1;  // alone in the group, so it is the one refused
       return;
     }
-    always_[group[failed]] = 1;
-    group.erase(group.begin() + failed);
+    // Compile the first half apart and go on with the second. Both are smaller
+    // than the group and not empty, so this ends at single expressions.
+    const auto middle = group.begin() + group.size() / 2;
+    AddGroup(std::vector<unsigned>(group.begin(), middle), source);
+    group.erase(group.begin(), middle);
   }
 }
 
